Fix the layout of tabs that are nested or hold many parameters. A tab declared inside a group currently adds its height to that group, leaving a large gap, although tabs are shown in the tab view. Tabs inside a group or another tab are also skipped when the panel is laid out, so they ignore the root size. In a Media tab with many editors, the set in/out frame row lands on top of them. Nested tabs should take no room in their container and follow the root size like top-level ones, and each Media tab's row should sit at the foot without covering editors.

Tabs are meant to stand outside the downward stack of editors and groups, because they are shown in the shared tab view. The code follows that rule for tabs at the top level of the list and loses it in several places for tabs declared deeper. The Media tab's bottom row has a separate placement problem, which occurs at the top level as well.

The first cause is in how a container is measured. `buildTab` pushes the new tab into `out`, the array of whatever is being filled, so a tab declared inside a group becomes one of that group's members. `PanelItem::height()` then adds `m->height() + 1` for each member without looking at its kind. `setVerticalPosition` does the same with its running `at`, so the editors after the tab are pushed down too.

Take a group holding one 25-high editor, then a visible tab with two such editors, then another editor. The tab measures 33 + 26 + 26 = 85, so today the group measures 33 + 26 + 86 + 26 = 171. The last editor is placed at 25 + 26 + 86 = 137, below an empty area where nothing is drawn. With tabs left out, the group is 33 + 26 + 26 = 85 high and the last editor sits at 51.

A hidden tab in a group is no better. The group measures hidden members through a copy with `hidden` cleared, so that tab also reserves its full height. That reservation makes sense for an editor that may appear in the group later, but a tab never appears there. The kind therefore has to be checked before the hidden flag.

The second cause is in `SizesChanged`. Its loop runs over `layout.members`, the top-level items, and calls `sizesChanged` for the tabs it meets there. A tab inside a group or another tab is never reached, so it keeps the frame height it gets from `content` when it is made, and its contents keep their build-time positions. `FixtureController` calls `SizesChanged` with the root's geometry, so a resize has no effect on such a tab.

With a root height of 700 and the tab view at y 0, the tab view becomes 700 high and its content area 676. A top-level tab grows to at least 676, while a nested one keeps the height it had when it was made. `layout.tabs` already receives every tab as it is made, whatever it is nested in, so looping over that array is the natural fix. A recursive walk over members would only rebuild a list that exists.

The third cause is the Media row. After `sizesChanged` has stacked the row with the other subviews, `SizesChanged` moves it to `root.height - 25 - 32 - 4` without comparing that with the place it had in the stack. For a root height of 360 this is 299, which is fine as long as the contents end above it. When they do not, the row is drawn over them.

Consider a top-level Media tab with the fade row and fourteen 25-high editors. Stacked from y 0 with a gap of 1, the fade row is at 0 and the editors run from 26 to 364, so the set in/out row would stack at 390. Today it moves back to 299 and covers parts of the editors at 286 and 312. With the new code it takes the larger of 390 and 299 and stays at 390, and the tab is already 416 high because its stack included the row.

With ten editors the stacked position is 286, and the larger value is still 299, so the usual placement does not move. A small root is covered by the same comparison. At a root height of 200 the foot is 139, and the row goes there only if the contents leave that place free. At heights below 61 the foot would be negative, but the stacked position never is.

I considered making the foot depend on the tab's own frame height instead. That would shift the row in the ordinary case, because the tab's content area is 24 points shorter than the tab view, and 299 would become 275. Comparing with the stacked position keeps the present result wherever it was already correct and only changes the overlapping cases.

There is one more weakness in the same lines. `layout.setInOutRow` is a single pointer, so it can name only one row, while the loop uses it for every tab titled Media. With two such tabs, one row is moved twice and the other stays where it was stacked. Since nested tabs are now laid out as well, each tab has to find its own row, and the row is the last subview its tab receives. I look it up there by kind and title, and put the title in a constant so that the creation and the lookup cannot drift apart. `layout.setInOutRow` itself remains as it is for anyone who reads it.

For the heights, the group and tab cases of `height()` now need the same exclusion and differ only in how they treat hidden members. I put the sum in one helper with a flag for that difference, so a group still reserves room for a hidden editor and a tab still does not. A collapsed group remains 25 high, and hidden containers remain 0. A tab inside another tab is also left out of the outer tab's `height()`.

The order of the two steps in `SizesChanged` matters a little. The tab view's frame has to be settled first, because the visible height comes from it. Within each tab, the stacking has to run before the row is moved, because the comparison reads the y that the stacking has just written. The remaining top-level members do not depend on the tabs, so laying the tabs out in a loop of their own gives them the same positions as before. Repeated calls are safe too, as each one restacks the row before comparing.

Tests should pin the nested case with the numbers above: a group of 85 and the second editor at 51, for a visible tab and for a hidden one. They should also check that a nested tab reaches 676 at a root height of 700. For the Media row, I would check 299 with ten editors and 390 with fourteen at a root height of 360, and one layout with two Media tabs where both rows are at the foot. The existing checks on plain groups and top-level tabs probably need no adjustment, since those cases keep their values unless a Media tab overflows.

@@ -2,7 +2,8 @@
  * Turns a parameter list into a tree of items with frames, then re-lays it when the root size
  * changes. A recursive builder reads the list in order, makes the items through the layout that
  * owns them and stacks them downwards by height. Tabs stand outside that stack and share one tab
- * view. SizesChanged then places the top-level members again. The metrics and remembered tab
+ * view, also when the list nests them in a group or in another tab. SizesChanged then fits every
+ * tab to that view and places the other top-level members again. The metrics and remembered tab
  * titles are process-wide, so the metrics have to be chosen before a panel is built.
  */
 #include "ui/values/PanelLayout.h"
@@ -60,6 +61,49 @@
     if (!startsWithDot(s)) info.title = s;
   }
   return info;
+}
+
+// A tab is shown in the tab view, so it takes no room in the container that lists it.
+bool isStacked(const PanelItem& item) {
+  return item.kind != PanelItem::Kind::kTab;
+}
+
+// The height of an open group or of a tab: 33 plus each stacked member's height + 1.
+double containerHeight(const std::vector<PanelItem*>& members, bool reserveHidden) {
+  double h = 33;
+  for (const PanelItem* m : members) {
+    if (!isStacked(*m)) continue;
+    // With reserveHidden a hidden member is measured through a copy with the flag cleared, so it
+    // still reserves room: one hidden 25-high editor makes a group 33 + 26 = 59.
+    if (reserveHidden && m->hidden) {
+      PanelItem shown = *m;
+      shown.hidden = false;
+      h += shown.height() + 1;
+    } else {
+      h += m->height() + 1;
+    }
+  }
+  return h;
+}
+
+constexpr const char* kSetInOutRowTitle = "set in/out frame row";
+// How far above the foot the set in/out row starts: its own 25 and 36 below it.
+constexpr double kSetInOutRowRise = 25 + 32 + 4;
+
+// The tab's own set in/out row, or null. It is the last subview a Media tab gets.
+PanelItem* setInOutRowOf(const PanelItem& tab) {
+  if (tab.subviews.empty()) return nullptr;
+  PanelItem* last = tab.subviews.back();
+  return last->kind == PanelItem::Kind::kRow && last->title == kSetInOutRowTitle ? last : nullptr;
+}
+
+void layOutTab(PanelItem& tab, double visibleHeight, double rootHeight) {
+  tab.sizesChanged(visibleHeight);
+  PanelItem* row = setInOutRowOf(tab);
+  if (!row) return;
+  // sizesChanged has just stacked the row below the other subviews. It moves on to the foot, y 299
+  // for a root height of 360, unless they reach further down than that.
+  row->setVerticalPosition(std::max(row->frame.y, rootHeight - kSetInOutRowRise), 0);
 }
 
 struct Builder {
@@ -132,6 +176,8 @@
     tab->frame = {0, 0, content.width, content.height};
     tab->inTabView = !info.hidden;
     tab->hidden = info.hidden;
+    // A nested tab is listed in its container's members as well, but SizesChanged finds it in
+    // layout.tabs, and the container's stack passes over it.
     layout.tabs.push_back(tab);
     out.push_back(tab);
     const double width = tab->frame.width;
@@ -157,8 +203,8 @@
     build(items, tab, tab->members);
     if (info.title == "Media") {
       PanelItem* row = layout.make(PanelItem::Kind::kRow);
-      row->title = "set in/out frame row";
-      row->frame = {0, tab->frame.height - 25 - 32 - 4, width, 25};
+      row->title = kSetInOutRowTitle;
+      row->frame = {0, tab->frame.height - kSetInOutRowRise, width, 25};
       row->controls = {
           {RowControl::Kind::kButton, "set in frame", "", {0, 0, 110, 25}, 143},
           {RowControl::Kind::kButton, "set out frame", "", {116, 0, 110, 25}, 144},
@@ -258,29 +304,11 @@
       return EditorHeightForType(valueType, hidden);
     case Kind::kRow:
       return hidden ? 0 : frame.height;
-    case Kind::kGroup: {
+    case Kind::kGroup:
       if (hidden) return 0;
-      if (!expanded) return 25;
-      double h = 33;
-      for (const PanelItem* m : members) {
-        // A hidden member is measured through a copy with the flag cleared, so it still reserves
-        // room: one hidden 25-high editor makes the group 33 + 26 = 59.
-        if (m->hidden) {
-          PanelItem shown = *m;
-          shown.hidden = false;
-          h += shown.height() + 1;
-        } else {
-          h += m->height() + 1;
-        }
-      }
-      return h;
-    }
-    case Kind::kTab: {
-      if (hidden) return 0;
-      double h = 33;
-      for (const PanelItem* m : members) h += m->height() + 1;
-      return h;
-    }
+      return expanded ? containerHeight(members, true) : 25;
+    case Kind::kTab:
+      return hidden ? 0 : containerHeight(members, false);
   }
   return 0;
 }
@@ -292,6 +320,7 @@
     // Here a hidden member counts as height 0, so the ones after it close up to a gap of 1 while
     // the group keeps its full height.
     for (PanelItem* m : members) {
+      if (!isStacked(*m)) continue;
       m->setVerticalPosition(at, 0);
       at += m->height() + 1;
     }
@@ -369,17 +398,14 @@
     const double h = std::max(root.maxY() - layout.tabViewFrame.y, layout.tabViewHeight);
     if (h != layout.tabViewFrame.height) layout.tabViewFrame.height = h;
   }
+  // layout.tabs holds the nested tabs too, which layout.members does not.
+  const double visibleHeight = TabContentRect(layout.tabViewFrame).height;
+  for (PanelItem* tab : layout.tabs) layOutTab(*tab, visibleHeight, root.height);
+
   double x = -1, y = kFirstMemberY;
   bool wrapped = false;
   for (PanelItem* m : layout.members) {
-    if (m->kind == PanelItem::Kind::kTab) {
-      m->sizesChanged(TabContentRect(layout.tabViewFrame).height);
-      // Has to follow sizesChanged, which has just stacked this row with the other subviews; this
-      // moves it to the foot, y 299 for a root height of 360.
-      if (m->title == "Media" && layout.setInOutRow) layout.setInOutRow->setVerticalPosition(root.height - 25 - 32 - 4, 0);
-      continue;
-    }
-    if (m == layout.colorGroupOnLeft) continue;
+    if (!isStacked(*m) || m == layout.colorGroupOnLeft) continue;
     const double h = m->height();
     // The first member sets the column's x. With the default metrics a column at x 6 wraps to 6 +
     // 376 + 6 = 388, while one already at 388 does not wrap. In a root 360 high, a 25-high member
